The JPEG reader and writer each carry their own copy of the same libjpeg scaffolding: setting up the error handler, setting the jump point for errors, and destroying the library object. Each also works out separately where a top-first JPEG row lies in our bottom-first pixels. A correction to one side can easily miss the other, and mistakes in error-jump code are hard to spot. Please have reading and writing share one version of this scaffolding and of the row calculation. Decoded pictures, written files, refusal reasons and the signatures of readJpeg and writeJpeg must stay as they are.

The code that reads a JPEG and the code that writes one drive libjpeg with the same sequence. Both call installJpegErrors, point info.err at errors.manager, call setjmp on errors.jump, create the library object, run a body function and return true. If libjpeg reports an error, control comes back through setjmp and the function returns false. decodeJpeg spells this out for reading, and writeJpeg spells it out again for writing.

The state behind the two sides is duplicated as well. JpegReader and JpegWriter both hold a zeroed info, a JpegErrors, a row vector and a destructor that destroys the libjpeg object. They differ in the type of info and in the two members that belong to decoding, image and tooLarge. Only JpegReader has the comment saying that zeroing info makes destruction safe at any stage, although JpegWriter relies on the same fact.

The third repetition is the row calculation. libjpeg delivers and accepts rows top first, while the program stores them bottom first, so each loop computes height - 1 - scanline, multiplied by width and by 3. The reader does this in an index expression split awkwardly over several lines, and the writer does it with an extra cast of next_scanline to int. The results agree, but a reader of the code has to check that twice.

I put the shared state in a class template, JpegCodec, parameterised on the libjpeg struct. Its constructor installs the error handlers and sets info.err, so an object cannot exist without its error manager attached. jpeg_std_error returns the pointer it is given, so its result can be assigned to info.err directly. That leaves installJpegErrors with no separate role, and its assignments move into the constructor.

The destructor needs one call that works for both struct types. libjpeg provides jpeg_destroy, which takes a j_common_ptr, and jpeg_destroy_decompress and jpeg_destroy_compress are thin wrappers around it. It does nothing harmful when no memory manager has been set up, so a zeroed info is still safe to destroy if creation itself fails. The cast to j_common_ptr is the one libjpeg intends for code that handles either kind of object.

JpegReader then derives from JpegCodec and adds image and tooLarge, while JpegWriter becomes an alias because it has nothing of its own to add. In JpegReader, image is now destroyed before the libjpeg object instead of after it. That order is harmless: the library keeps no ownership of those pixels, and jpeg_destroy releases only what libjpeg allocated. I also delete copying, because info.err points into the same object and a copy would refer to the original's error manager.

For the jump itself I add runJpeg, which takes the JpegErrors and a callable. It calls setjmp, returns false when an error jumps back, and otherwise runs the callable and returns true. The callable has to run inside runJpeg, since a setjmp point is valid only while the function that set it is still active. A helper that merely called setjmp and returned would therefore be wrong, and so would setting the jump point in the constructor.

Passing a lambda is safe here. A longjmp skips the frames between the error and runJpeg, and skipping a frame that holds an object with a non-trivial destructor is undefined behaviour. The lambdas capture by reference and own nothing, so the wrapper introduces no such object. Anything that needs releasing stays in the reader or writer, which lives in the caller's frame, and the comment on runJpeg states that rule for whoever extends the body functions.

There is a small gain in correctness on the writing side. Today w is a local of writeJpeg, the same function that calls setjmp, and it changes between setjmp and a possible longjmp. The C rules make the values of such non-volatile locals indeterminate after the jump, yet the destructor of w still uses them. In practice its address has escaped, so compilers probably keep it in memory. With setjmp in runJpeg, w belongs to the calling function and the question does not arise, just as it already does not for the reader.

The creation calls move to the start of readJpegBody and writeJpegBody. They must run after setjmp, because jpeg_create_decompress and jpeg_create_compress can report errors too, for example when the header and the library disagree on version. Both body functions run entirely under runJpeg, so that order is kept. Creation also preserves info.err, so attaching the error manager beforehand works as it does now.

For the rows I add rowStart, which takes the top-first row number, the width and the height. Take a picture 4 pixels wide and 3 high. Row 0 gives (3 - 1 - 0) * 4 * 3 = 24 under the present expressions and under rowStart, row 1 gives 12, and row 2 gives 0. The subtraction is unsigned in rowStart, which is fine because both loops run only while the scanline is below the height. The conversion to std::size_t still happens before the multiplications, so large pictures do not overflow a narrower type.

Failures keep their outcomes too. Suppose writeJpeg is given a picture 70000 pixels wide and 1 high. libjpeg refuses sides above 65500, so the error jumps back and writeJpeg returns false, today through its own setjmp and afterwards through the one in runJpeg. On the reading side, a file whose data runs out makes decodeJpeg return false now and runJpeg return false later. readJpeg then examines tooLarge and errors.truncated on the same reader object as before, so the reason it chooses is the same.

I considered leaving the two structs alone and sharing only the setjmp wrapper. That would remove less repetition, and each side would still have to remember to attach its error manager before the first libjpeg call. Merging the row loops also looks tempting, but the reader may go through a CMYK row while the writer always copies into a writable one. One loop serving both would need more branches than it saves, so I leave the loops separate. The opening comment needs a small correction, since the jump point now sits in runJpeg.

Tests should show that nothing changes from outside. A picture whose top and bottom halves have clearly different colours, written as .jpg through writeImage and read back through readImage, should come back the right way up within JPEG's tolerance. A JPEG cut off in the middle of its data should still give nothing with the cut-short reason, and a write that libjpeg refuses should still report failure. I would also run the failing cases under a memory checker, because cleanup after a jump is the part being rearranged.

@@ -1,6 +1,6 @@
 // JPEG files through libjpeg: greyscale, colour and CMYK files read as RGB, RGB written with a
 // quality. libjpeg's error handler neither prints nor ends the process: an error jumps back to
-// the setjmp point of the function that drives the library, and the caller cleans up.
+// the setjmp point in runJpeg, which returns false, and the caller cleans up.
 // clang-format off
 #include <cstdio>  // before jpeglib.h, which needs FILE
 #include <jpeglib.h>
@@ -41,22 +41,49 @@
 
 void jpegOutput(j_common_ptr) {}
 
-void installJpegErrors(JpegErrors& errors) {
-    jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = jpegError;
-    errors.manager.emit_message = jpegMessage;
-    errors.manager.output_message = jpegOutput;
+// What reading and writing share: a libjpeg object with its error handler, and a row of samples.
+// `info` points to `errors`, so the whole cannot be copied.
+template <typename Info>
+struct JpegCodec {
+    Info info{};  // zeroed, so destroying it is safe at any stage
+    JpegErrors errors;
+    std::vector<unsigned char> row;
+
+    JpegCodec() {
+        info.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = jpegError;
+        errors.manager.emit_message = jpegMessage;
+        errors.manager.output_message = jpegOutput;
+    }
+    JpegCodec(const JpegCodec&) = delete;
+    JpegCodec& operator=(const JpegCodec&) = delete;
+    ~JpegCodec() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&info)); }
+};
+
+struct JpegReader : JpegCodec<jpeg_decompress_struct> {
+    std::optional<Image> image;
+    bool tooLarge = false;  // the size declared is beyond MaxReadImagePixels
+};
+
+using JpegWriter = JpegCodec<jpeg_compress_struct>;
+
+// Runs `body`, which drives the libjpeg object that reports to `errors`; false when an error
+// jumped out of it. The jump skips destructors, so whatever `body` needs released must belong
+// to the caller's JpegReader or JpegWriter.
+template <typename Body>
+bool runJpeg(JpegErrors& errors, Body body) {
+    if (setjmp(errors.jump)) {
+        return false;
+    }
+    body();
+    return true;
 }
 
-struct JpegReader {
-    jpeg_decompress_struct info{};  // zeroed, so destroying it is safe at any stage
-    JpegErrors errors;
-    std::optional<Image> image;
-    std::vector<unsigned char> row;
-    bool tooLarge = false;  // the size declared is beyond MaxReadImagePixels
-
-    ~JpegReader() { jpeg_destroy_decompress(&info); }
-};
+// Where a JPEG's row, counted from the top, starts in the program's RGB bytes, which hold the
+// bottom row first.
+std::size_t rowStart(JDIMENSION row, JDIMENSION width, JDIMENSION height) {
+    return static_cast<std::size_t>(height - 1 - row) * width * 3;
+}
 
 // CMYK as Adobe writes it stores inverted inks (255 = no ink); others store plain inks.
 void cmykToRgb(const unsigned char* in, unsigned char* out, JDIMENSION width, bool inverted) {
@@ -69,9 +96,10 @@
     }
 }
 
-// Runs below decodeJpeg's setjmp; see readPngBody.
+// Runs below runJpeg's setjmp, as writeJpegBody does.
 void readJpegBody(std::FILE* file, JpegReader& r) {
     jpeg_decompress_struct& info = r.info;
+    jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
     if (!withinPixelCap(info.image_width, info.image_height)) {
@@ -95,8 +123,7 @@
     r.row.resize(static_cast<std::size_t>(width) * 4);
     while (info.output_scanline < height) {
         unsigned char* target =
-            &r.image
-                 ->pixels[static_cast<std::size_t>(height - 1 - info.output_scanline) * width * 3];
+            r.image->pixels.get() + rowStart(info.output_scanline, width, height);
         JSAMPROW row = cmyk ? r.row.data() : target;
         if (jpeg_read_scanlines(&info, &row, 1) != 1) {
             ERREXIT(&info, JERR_INPUT_EOF);
@@ -108,28 +135,10 @@
     jpeg_finish_decompress(&info);
 }
 
-bool decodeJpeg(std::FILE* file, JpegReader& r) {
-    installJpegErrors(r.errors);
-    r.info.err = &r.errors.manager;
-    if (setjmp(r.errors.jump)) {
-        return false;
-    }
-    jpeg_create_decompress(&r.info);
-    readJpegBody(file, r);
-    return true;
-}
-
-struct JpegWriter {
-    jpeg_compress_struct info{};
-    JpegErrors errors;
-    std::vector<unsigned char> row;
-
-    ~JpegWriter() { jpeg_destroy_compress(&info); }
-};
-
 void writeJpegBody(std::FILE* file, JpegWriter& w, const unsigned char* pixels, int width,
                    int height, int quality) {
     jpeg_compress_struct& info = w.info;
+    jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
@@ -142,8 +151,7 @@
     w.row.resize(static_cast<std::size_t>(width) * 3);
     while (info.next_scanline < info.image_height) {
         const unsigned char* source =
-            pixels +
-            static_cast<std::size_t>(height - 1 - static_cast<int>(info.next_scanline)) * width * 3;
+            pixels + rowStart(info.next_scanline, info.image_width, info.image_height);
         std::copy(source, source + w.row.size(), w.row.begin());
         JSAMPROW row = w.row.data();
         jpeg_write_scanlines(&info, &row, 1);
@@ -155,7 +163,7 @@
 
 std::optional<Image> readJpeg(std::FILE* file, std::uint64_t, std::string& reason) {
     JpegReader reader;
-    if (!decodeJpeg(file, reader)) {
+    if (!runJpeg(reader.errors, [&] { readJpegBody(file, reader); })) {
         if (reader.tooLarge) {
             reason = tooLargeReason(reader.info.image_width, reader.info.image_height);
         } else if (reader.errors.truncated) {
@@ -168,12 +176,5 @@
 
 bool writeJpeg(std::FILE* file, const unsigned char* pixels, int width, int height, int quality) {
     JpegWriter w;
-    installJpegErrors(w.errors);
-    w.info.err = &w.errors.manager;
-    if (setjmp(w.errors.jump)) {
-        return false;
-    }
-    jpeg_create_compress(&w.info);
-    writeJpegBody(file, w, pixels, width, height, quality);
-    return true;
+    return runJpeg(w.errors, [&] { writeJpegBody(file, w, pixels, width, height, quality); });
 }
